When a check in the receipt validation tests fails, the output says too little. Several tests read the error of a validation result without first knowing that it failed, so a receipt or VAT split list that wrongly passes leads to undefined behaviour instead of a clear failure. Where a valid input is refused, the refusal message is not shown. When the rule table stops early, nothing says how far it got. Failures in these tests should state what was validated, what came back and what was expected, with every existing expectation kept as strict as it is.

The weakness is in how these tests read their results. `validate_receipt` and `validate_vat_splits` return a `Status`, which is a `std::expected<void, std::string>`. Four expectations call `.error()` directly on that return value and compare it with a translated message. That is only defined when the validation has failed. If a rule is lost and the input passes, there is no error object, and `error()` breaks its precondition.

So the tests are least reliable in the situation they exist for. A missing rule is the most interesting regression here, and it shows up as a `Status` that holds success. Depending on the standard library and its build settings, the test may then abort, print a meaningless string or crash, and none of these tells the reader that a receipt was accepted.

The opposite direction is weak too. `EXPECT_TRUE(validate_receipt(r))` on the valid cancellation prints the expression and that it is false. The message in the `Status` would name the rule that answered, but it is thrown away. The same holds for the accepted split list. Since validation stops at the first broken rule, that message is the first thing I want to read.

I take the cancellation with a gross of 0.01 as an example. Suppose the cancellation rule no longer refuses it. Under the present lines, `validate_receipt(r).error()` is evaluated on a success and the outcome is undefined. Under the new lines, the assertion fails with the text "passed, but must be refused with", followed by the translation of `core-receipts.cancellationLinkInvalid` and the receipt as JSON, in which `grossAmount` reads 0.01.

The second example is the accepted split list, with 19.99 VAT on 100 net at 19 percent and 7 on 100 at 7 percent. If the tolerance became tighter, the present line would only report a false value. The new line reports the refusal message, then the splits as a JSON array, then the totals 200.0, 26.99 and 226.99. From that I can redo the arithmetic without opening the test.

I solve this with small functions that return `::testing::AssertionResult`. They still sit inside `EXPECT_TRUE`, so the failure keeps its file and line in the test itself, and the explanation is attached by the result. The alternative is an `ASSERT_FALSE` before each comparison. That would remove the undefined read, but it would still say nothing about the input, and it would end the test at the first surprise, so the later expectations in the same test would not run.

The result and the text of the input belong together, so I keep them in one small struct, `Checked`. One function fills it from a receipt and another from splits with their totals. This avoids writing the totals twice at each call, once for the validation and once for the description, where the two could drift apart. The JSON comes from `records::write_json`, which already writes receipts and lists of records, and the totals go through `records::format_double`, so amounts appear in their shortest exact form.

There are three questions to ask of a `Checked`: does it pass, is it refused with one given message, and is it refused at all. The last one is needed for the list whose first split has 20 VAT instead of 19.99. The present test only demands a refusal there, and I keep it that way. I do not want to guess which message key the rate check gives, because that still has to be checked in the validation code.

The comparison in the second question is plain string equality, exactly what `EXPECT_EQ` does now. No expectation becomes looser. A refusal with the wrong message still fails, and it prints both the message that came back and the expected one, along with the input.

The rule table needs something different. The shared runner in the test support asserts fatally when a case that should be refused passes, and it prints just the name of the case. The cases after it do not run, which is easy to overlook. The lambda handed to the runner sees each receipt, so it can count the cases and keep the last one.

After the runner returns, `HasFatalFailure()` tells whether it stopped early. In that case the last receipt kept is the one that wrongly passed, because the runner leaves right after that check. I then add a second failure with the position in the table, the number of cases and the receipt. Non-fatal mismatches do not trigger this, since the runner goes on after them and already prints both texts with the case name.

The derived cancellation id has a related problem. The test checks that it is a canonical UUID with a non-fatal expectation and then reads `id[14]`. If the derivation returned a short text, the index could lie beyond the end of the string. Making the first check an `ASSERT_TRUE` stops the test before that read, and streaming the id into both checks shows the value instead of a single character.

The invoice data is parsed with `parse_json(...).value()`. On a parser failure this throws `std::bad_expected_access`, whose generic text probably leaves out the message that the parser prepared. A small function reports that message with the JSON text and returns a null value, so that the test runs on, already marked as failed.

Namespaces need a little care. The program has its own `moraven::testing` namespace for the temporary workspace, so inside `moraven::receipts` an unqualified `testing::` would find that one and not GoogleTest. I therefore write `::testing::` with the leading colons. The headers in use already bring in what the functions need, so no include changes.

What these tests pin down stays the same: the same receipts, splits, totals and message keys, with the same verdict required for each. With validation as it stands, the new branches that print something are not taken. The extra cost is writing a few receipts to JSON even when all goes well, which does not matter for a table of this size.

@@ -18,6 +18,51 @@
 namespace {
 
 using testing_support::sample_expense;
+
+// One validation: what came back, and the text of what went in for the failure messages.
+struct Checked {
+  Status result;
+  std::string input;
+};
+
+Checked check_receipt(const Receipt& r) { return {validate_receipt(r), records::write_json(r)}; }
+
+// Takes its arguments in the order of validate_vat_splits.
+Checked check_splits(const std::vector<records::VatSplit>& splits, double net, double vat, double gross) {
+  return {validate_vat_splits(splits, net, vat, gross),
+          records::write_json(splits) + ", net " + records::format_double(net) + ", vat " +
+              records::format_double(vat) + ", gross " + records::format_double(gross)};
+}
+
+// These three look at the message only when there is one: a Status that passed has no error, and
+// reading it anyway is undefined.
+::testing::AssertionResult passes(const Checked& checked) {
+  if (checked.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << checked.result.error() << "\"\n  input: " << checked.input;
+}
+
+::testing::AssertionResult is_refused(const Checked& checked) {
+  if (!checked.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passed, but must be refused\n  input: " << checked.input;
+}
+
+::testing::AssertionResult is_refused_with(const Checked& checked, const std::string& message) {
+  if (checked.result)
+    return ::testing::AssertionFailure()
+           << "passed, but must be refused with \"" << message << "\"\n  input: " << checked.input;
+  if (checked.result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << checked.result.error() << "\"\n  expected: \""
+                                       << message << "\"\n  input: " << checked.input;
+}
+
+// Unreadable text marks the test as failed with the parser's message and gives null, so the test
+// runs on.
+records::Value invoice_data(std::string_view text) {
+  auto parsed = records::parse_json(text);
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error()) << "\n  text: " << text;
+  return parsed.value_or(records::Value());
+}
 
 // The empty key means the changed receipt must still pass. The pairs one cent apart, such as
 // 119.01 and 119.02, mark both sides of the tolerance.
@@ -112,7 +157,19 @@
        },
        "core-receipts.vatSplitsOnlyStandard"},
   };
-  testing_support::expect_rule_cases(cases, [](const Receipt& r) { return validate_receipt(r); });
+  std::size_t reached = 0;
+  Checked last;
+  testing_support::expect_rule_cases(cases, [&](const Receipt& r) {
+    ++reached;
+    last = check_receipt(r);
+    return last.result;
+  });
+  // Only an unexpected pass is fatal. It ends the table, so the last receipt is the one that
+  // passed, and the cases after it have not run.
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the table ended at case " << reached << " of " << cases.size()
+                  << "\n  receipt that passed: " << last.input;
+  }
 }
 
 TEST(Validation, documents_of_unknown_type_name_their_type) {
@@ -121,18 +178,19 @@
   // and the document type would not be reached.
   r.kind = "income";
   r.deductibleVatAmount = 0;
-  r.invoiceData = records::parse_json(R"({"documentType":"reminder"})").value();
-  EXPECT_EQ(validate_receipt(r).error(),
-            i18n::translate("core-receipts.documentTypeUnknown", {{"kind", "reminder"}}));
+  r.invoiceData = invoice_data(R"({"documentType":"reminder"})");
+  EXPECT_TRUE(is_refused_with(
+      check_receipt(r), i18n::translate("core-receipts.documentTypeUnknown", {{"kind", "reminder"}})));
 }
 
 TEST(Validation, a_cancellation_carries_the_id_derived_from_its_invoice) {
   const std::string invoice = "0b1f4a8e-3c55-4c55-9b0e-6f3b8f3d2a11";
   const std::string id = cancellation_receipt_id(invoice);
-  EXPECT_TRUE(vault::is_canonical_uuid(id));
+  // Fatal, because a shorter text might have no position 14 to read.
+  ASSERT_TRUE(vault::is_canonical_uuid(id)) << "derived id: " << id;
   // Position 14 holds the version digit of a UUID; 5 marks one derived from a name, which is why
   // the same invoice gives the same id again.
-  EXPECT_EQ(id[14], '5');
+  EXPECT_EQ(id[14], '5') << "derived id: " << id;
   EXPECT_EQ(id, cancellation_receipt_id(invoice));
   // The derivation works on the text as written: the same UUID in capitals gives another id.
   EXPECT_NE(id, cancellation_receipt_id("0B1F4A8E-3C55-4C55-9B0E-6F3B8F3D2A11"));
@@ -143,29 +201,30 @@
   // Zero is the upper limit for the gross of a cancellation, and all zeros also satisfy the sum
   // rules.
   r.netAmount = r.vatAmount = r.deductibleVatAmount = r.grossAmount = 0;
-  r.invoiceData = records::parse_json(R"({"documentType":"cancellation"})").value();
-  EXPECT_TRUE(validate_receipt(r));
+  r.invoiceData = invoice_data(R"({"documentType":"cancellation"})");
+  EXPECT_TRUE(passes(check_receipt(r)));
   // One cent would still be within the tolerance of the sum check, so the refusal can only come
   // from the cancellation rule.
   r.grossAmount = 0.01;
-  EXPECT_EQ(validate_receipt(r).error(), i18n::translate("core-receipts.cancellationLinkInvalid"));
+  EXPECT_TRUE(
+      is_refused_with(check_receipt(r), i18n::translate("core-receipts.cancellationLinkInvalid")));
 }
 
 TEST(Validation, split_vat_is_checked_against_its_rate_and_the_totals) {
   // At 19 percent of 100.00 the VAT is 99 cents above the expected 19.00, the largest difference
   // allowed.
   const std::vector<records::VatSplit> ok = {{19, 100, 19.99, {}}, {7, 100, 7, {}}};
-  EXPECT_TRUE(validate_vat_splits(ok, 200, 26.99, 226.99));
+  EXPECT_TRUE(passes(check_splits(ok, 200, 26.99, 226.99)));
   // Now 100 cents off. The totals passed below still add up, so only the rate check can refuse it.
   const std::vector<records::VatSplit> off = {{19, 100, 20, {}}, {7, 100, 7, {}}};
-  EXPECT_FALSE(validate_vat_splits(off, 200, 27, 227));
+  EXPECT_TRUE(is_refused(check_splits(off, 200, 27, 227)));
   // The splits make 22699 cents and the gross 22700, so one cent is enough to fail.
-  EXPECT_EQ(validate_vat_splits(ok, 200, 26.99, 227).error(),
-            i18n::translate("core-receipts.vatSplitsGrossMismatch"));
+  EXPECT_TRUE(is_refused_with(check_splits(ok, 200, 26.99, 227),
+                              i18n::translate("core-receipts.vatSplitsGrossMismatch")));
   // Amounts and totals are consistent; the repeated rate is the only thing wrong.
   const std::vector<records::VatSplit> same = {{7, 100, 7, {}}, {7, 100, 7, {}}};
-  EXPECT_EQ(validate_vat_splits(same, 200, 14, 214).error(),
-            i18n::translate("core-receipts.vatSplitRatesInvalid"));
+  EXPECT_TRUE(is_refused_with(check_splits(same, 200, 14, 214),
+                              i18n::translate("core-receipts.vatSplitRatesInvalid")));
 }
 
 TEST(Validation, iso_dates_and_uuid_forms) {
